Some `zep report` options are accepted and then do nothing, and the user is never told. `--sftp` and `--yes` are meaningless when `--send` gives no target. `--sftp` does not change a target that begins with `ftp://`. `--format text` asks for text that `--html` replaces with a page. Someone who forgets `--send` therefore sees an ordinary run and may believe that the report was sent. Please print a warning on standard error in these cases, naming the option and the reason. The calls must stay valid, and standard output and the exit status must not change.

The options of `zep report` are bound straight to the fields of `TReportArguments`. `--sftp` sets `fBySftp`, `--yes` sets `fIsConfirmed`, and `--html` stores its file name in `fHtmlFile`. Each binding stands alone, so nothing here notices that an option depends on another one that was not given. The result is a valid command line, part of which is silently ignored.

`--sftp` and `--yes` matter most. Both only say how a report is sent, and `fTarget` is documented as "empty: nowhere". Take `zep report --yes --sftp` with `--send` forgotten: today both flags are set, `fTarget` stays empty, and these options produce no message at all. With the warnings, standard error gets `Warning: --sftp has no effect: no target is given with --send` and the same sentence for `--yes`.

The second case of `--sftp` follows from its own help text, which says that it applies to a target without `ftp://` or `sftp://`. With `--sftp --send ftp://db1/in/`, the flag is set, but the URL has already chosen the protocol. The new message says that the target of `--send` begins with `ftp://`. For `sftp://db1/in/` I stay silent, because the user gets exactly the protocol that the flag asks for. For a bare `db1` the flag does its job, so there is nothing to say either. The comparison is `rfind("ftp://", 0) == 0`, which matches only at the start and so does not find the `ftp://` inside `sftp://`.

The third pair is `--format text` with `--html`. The help of `--html` says that the page is written instead of printing the report as text, so an explicit request for text cannot be met. I test `fFormat == "text"`, and `fFormat` is empty when the user gave no `--format`. A plain `--html page.html` therefore stays quiet, which is right, because nothing that the user typed is ignored. The formats `json` and `jsonl` get no warning either, since the help speaks only of text.

The obvious alternative is to make these combinations errors with `needs` or `excludes`, the mechanism that `--html` already uses against `--to-media`, `--section` and `--full`. I decide against it, because a script that always passes `--yes` and adds `--send` only sometimes works today and would start to fail. A warning tells the user the same thing and leaves the call valid.

Another way is one check for the whole command after parsing, through a callback on the `CLI::App`. But `AddReportOptions` receives a command that belongs to its caller, and the caller probably installs its own callback there. Two parties setting such a callback could replace each other's, and a parse-complete callback can also change when a subcommand is processed. Callbacks on the options themselves keep the whole matter among the options that this code adds.

So `--sftp` and `--yes` become `add_flag_callback`, and `--html` becomes `add_option_function<std::string>`. Each callback first stores the value as before and then calls its check. CLI11 runs a flag callback only when the flag's value is true, so `--sftp=false` leaves `fBySftp` at its default of false and prints nothing. The names, the descriptions and the `FILE` type name stay as they are, so the help reads the same.

This makes the order of the options matter in a new way. CLI11 runs option callbacks in the order in which the options were added, not in the order on the command line. `--send` is added before `--sftp`, and `AddDeliveryOptions` runs before `--yes` is added, so `fTarget` is filled by the time either check reads it. `AddFormatOptions` runs before `--html` is added, so `fFormat` is known as well. That is why the check for text belongs to `--html` and not to `--format`. The comment above `AddReportOptions` already says that the order is required, and it has to name this second reason, or a later reordering would produce false warnings.

The warnings go to `std::cerr`, because a report, possibly a JSON document, may be on standard output and must stay parseable. The message does not repeat the target, since a URL may carry a password and the scheme alone explains the problem. Nothing throws and no field gets a different value, so the exit status is unaffected. An empty argument, `--send ""`, counts as no target, which agrees with the meaning of `fTarget`, and the wording "no target is given with --send" fits that case too.

One side effect is acceptable. CLI11 probably runs option callbacks before it checks exclusions and before it acts on `--help`, so a warning can appear ahead of a usage error or of the help text. The warning is still true then, and the error or the help follows as usual.

A test can parse argument lists with a `CLI::App` and capture standard error. It should pin one warning for `--yes` alone and one for `--sftp` alone, and one for `--sftp` with an `ftp://` target, also when `--sftp` stands before `--send`. It should find none for `--sftp` with a bare host or an `sftp://` target, none for `--html` alone or with `--format json`, and one for `--html` with `--format text`. In each case `fBySftp`, `fIsConfirmed` and `fHtmlFile` should hold the values that were passed.

@@ -6,9 +6,36 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
+#include <string>
+
 namespace NQRVZEP20::zep {
 
 namespace {
+
+// Prints a warning about an option that is allowed, but does nothing in this call. It goes to
+// standard error, because a report may go to standard output, and does not change the exit status.
+void WarnOfNoEffect(std::string const& option, std::string const& why) {
+  std::cerr << "Warning: " << option << " has no effect: " << why << '\n';
+}
+
+// The message does not repeat the target, because a URL may contain a password. With sftp://, the
+// option is superfluous, but the user gets what it asks for.
+void WarnOfUnusedSftp(TReportArguments const& arguments) {
+  if (arguments.fTarget.empty())
+    WarnOfNoEffect("--sftp", "no target is given with --send");
+  else if (arguments.fTarget.rfind("ftp://", 0) == 0)
+    WarnOfNoEffect("--sftp", "the target of --send begins with ftp://");
+}
+
+void WarnOfUnusedYes(TReportArguments const& arguments) {
+  if (arguments.fTarget.empty()) WarnOfNoEffect("--yes", "no target is given with --send");
+}
+
+// Only for text that was asked for by name: without --format, no option is ignored.
+void WarnOfUnusedText(TReportArguments const& arguments) {
+  if (arguments.fFormat == "text") WarnOfNoEffect("--format text", "--html writes a page instead of the text");
+}
 
 // --format json and jsonl set fAsJson, and text clears it. --format and --json exclude each other.
 // --section and --full shape only the text, so they exclude both.
@@ -45,15 +72,27 @@
   command.add_option("--send", arguments.fTarget,
                      "Also send the JSON document, compressed: ftp://[USER@]HOST[:PORT]/DIRECTORY/, sftp://..., or\n"
                      "[USER@]HOST[:PORT] alone. A report that cannot be sent is kept in a file, whose path is printed");
-  command.add_flag("--sftp", arguments.fBySftp, "Use SFTP instead of FTP for a target without ftp:// or sftp://");
+  // --send is added before this option, so its callback has already set the target.
+  command.add_flag_callback(
+      "--sftp",
+      [&arguments] {
+        arguments.fBySftp = true;
+        WarnOfUnusedSftp(arguments);
+      },
+      "Use SFTP instead of FTP for a target without ftp:// or sftp://");
   // The severities are listed from the mildest to the worst.
   command.add_option("--fail-on", arguments.fFailOn, "Exit with status 3 if a finding has this severity or a worse one")
       ->check(
           CLI::IsMember({"information", "warning", "error", "critical"}).description("information, warning, error or critical"))
       ->type_name("SEVERITY");
   command
-      .add_option("--html", arguments.fHtmlFile,
-                  "Write the report as a page to this file, which needs no other file, instead of printing it as text")
+      .add_option_function<std::string>(
+          "--html",
+          [&arguments](std::string const& file) {
+            arguments.fHtmlFile = file;
+            WarnOfUnusedText(arguments);
+          },
+          "Write the report as a page to this file, which needs no other file, instead of printing it as text")
       ->type_name("FILE");
 }
 
@@ -80,7 +119,7 @@
       ->excludes(since)
       ->excludes(command.get_option("--sample"));
   // --html writes to a file of its own, so it excludes writing to a device and the options that
-  // shape the text.
+  // shape the text. It does not exclude --format, but warns if that asks for text.
   for (char const* other : {"--to-media", "--section", "--full"})
     command.get_option("--html")->excludes(command.get_option(other));
 }
@@ -89,12 +128,20 @@
 
 // The order is required: AddStoredOptions refers to options added by the calls before it. The
 // bundle options come after it and are not excluded by the stored-report options.
+// The warnings depend on the order, too, because callbacks run in the order in which the options
+// were added: --html reads what --format has set, and --sftp and --yes read what --send has set.
 void AddReportOptions(CLI::App& command, TReportArguments& arguments) {
   AddFormatOptions(command, arguments);
   // The sample is reported instead of this machine; --from and --replay exclude it.
   command.add_flag("--sample", arguments.fSample, "Report on the bundled sample, an invented server, labelled SAMPLE");
   AddDeliveryOptions(command, arguments);
-  command.add_flag("--yes", arguments.fIsConfirmed, "Send without a question on the terminal");
+  command.add_flag_callback(
+      "--yes",
+      [&arguments] {
+        arguments.fIsConfirmed = true;
+        WarnOfUnusedYes(arguments);
+      },
+      "Send without a question on the terminal");
   AddUploadOptions(command, arguments.fOptions);
   AddRedactionOptions(command, arguments.fRedaction);
   AddPlugInOptions(command, arguments.fPlugIns);
